The summary tests only handle a file that holds one run. A summary file may also be a JSON list of runs, and nothing here checks that form, so a writer or reader that mixes up, reorders or drops runs would go unnoticed. Please cover it:

- two different runs come back unchanged and in order
- a single run passed as a list gives the same text as that run alone
- a list is recognised by its content
- an empty list, a list cut short and a list with a bad run are refused with a reason, which for a bad run gives its number
- the single-run reader refuses a list

Existing checks must stay.

The summary format has two shapes: one JSON object for one run, and a JSON list of such objects for several runs. The program has a writer overload that takes a vector of RunSteps, and a reader, read_summary_runs, that returns every run in a text. The present tests use neither. The helper written takes one RunSteps, RoundTrips calls read_summary_json, and the recognition test passes texts that begin with an object, a trace line or nothing at all.

That leaves the list form open to mistakes that the single form cannot show. A list reader has to keep the runs apart, keep their order, and say which run is at fault when it refuses one. A reader that returned the runs in reverse, or carried the peaks of one run into the next, would pass everything here today.

To catch mixed runs, a second sample must differ from the first. If I wrote sample_run twice, a swap would be invisible, because both elements would be equal. So I want a small other_run with its own label, "b.txt", one step with the path "Host:Save", a count of 2 and no peaks. The missing peaks are useful, because sample_run sets CommitPages to 123456, and a value left over from the first run would then show up in the second.

RoundTrips already contains the right comparison: the label, the number of steps, then thread, path and figures of each step, and last the peaks. Copying that block into a list test would give two versions that can drift apart. I prefer to move it into one function, expect_same_run, which both tests call. Its size check compares with run.steps.size() in place of the literal 2u. For sample_run that value is 2, so RoundTrips loses no strength, and the function also works for other_run with its single step.

An ASSERT inside a helper function only leaves that helper, not the test that called it. That is acceptable here, because the size check exists to protect the indexing loop, and the loop sits in the same function. The check that a result exists at all has to stay in the test, since the test is what dereferences the optional. The comment there talks about both guards today, so it has to be split between the two places.

The helper written needs to accept either shape. A second overload would repeat the stream handling for the sake of one parameter type. A template over the argument keeps a single body and lets write_summary_json choose its own overload. It also avoids any doubt about what a braced list would convert to, as long as each caller spells out std::vector<RunSteps>, which I do everywhere.

With a vector that holds a single run, the writer is supposed to produce exactly what it produces for the run by itself. RoundTrips already has that text, so one comparison there is enough. If the writer put brackets around a single run, the two strings would differ at the first character, and any reader that expects one object would then fail on a file that used to be fine.

The main new test writes sample_run and other_run as a list, checks that the text is recognised, and reads it back with read_summary_runs. It requires two results and compares each with its source. If the order were reversed, the first element would carry "b.txt" where "a \"quoted\" run.txt" is expected, and its step count would be 1 where 2 is expected. I add a trace with the label of the expected run, so that a failure inside the shared function says which run it concerns.

Recognition deserves direct cases as well, in the style of the ones already there. The text that starts with a bracket, an object and the zemapcs-summary format name must be accepted even though it is never closed. A list that holds the host's own log object must be rejected, because the bracket alone says nothing about the format. Today the nearest case is the bare log object, which would not reveal a check that accepts any text starting with a bracket.

For a bad run inside a list, I take the step list [7], whose reason in the existing cases is "step 1: not an object". I first ask read_summary_json for its error on that object alone, then place the same object second in a list after a good run. The list error should contain the whole single-run reason, with the number 2 somewhere ahead of it. If the prefix were missing, the reason would start at position 0 and the part before it would be empty, so the search for 2 would fail. If runs were numbered from zero, the prefix would hold 1, and the search would fail too. I do not pin the word around the number, because that wording is the reader's own choice.

The cut-short case matters most when the first run is complete. I cut the list text just before "Host:Save", which belongs to the second run, so a reader that quietly returned the runs it had already parsed would be caught. The reason is "not valid JSON", the same text that CutShort expects for a single run. The empty list is different: it is valid JSON and simply holds no run. I require a refusal and a non-empty error there, without guessing its text.

The single-run reader should also have a clear answer when it is handed a list. NotAnObject covers [1,2], where the elements are plain numbers. A list of two proper summaries is the more likely mistake, and a lenient reader might be tempted to return its first run. I add that as one more entry in the existing table, with the same reason, "not a JSON object", since the outermost value is an array in both.

A few comments have to follow. The opening comment describes one run's file, and the note above sample_run credits RoundTrips with the field comparison and mentions one use of its text. I also include string and vector directly, because the tests now name std::vector themselves. The list tests go after the table of refusals, so they can build their bad run from kHead. Nothing outside the tests needs to change, because the list functions are already declared by the two headers included here.

@@ -1,8 +1,11 @@
-// A run's summary file: written and read back unchanged, recognised by its
-// content, and refused with a reason when it is hostile or cut short.
+// A summary file of one run or of a list of runs: written and read back
+// unchanged, recognised by its content, and refused with a reason when it is
+// hostile or cut short.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/summary_json.h"
 #include "write/summary_json.h"
@@ -12,7 +15,7 @@
 
 // Covers what a writer or reader is likely to spoil: quotes in the label, a comma, backslash and
 // newline in a step name, a thread name, and figures at both ends of the signed 64-bit range.
-// RoundTrips compares it field by field, and the CutShort case reuses its text.
+// expect_same_run compares it field by field, and the cases of refused texts reuse its text.
 RunSteps sample_run() {
   RunSteps run;
   run.label = "a \"quoted\" run.txt";
@@ -36,9 +39,34 @@
   return run;
 }
 
-std::string written(const RunSteps& run) {
+// Differs from sample_run in its label, steps and peaks (it has none), so runs of a list that are
+// swapped or mixed with each other would not compare equal.
+RunSteps other_run() {
+  RunSteps run;
+  run.label = "b.txt";
+  run.steps.resize(1);
+  run.steps[0].path = {"Host:Save"};
+  run.steps[0].figures[static_cast<std::size_t>(Measure::Count)] = 2;
+  return run;
+}
+
+void expect_same_run(const RunSteps& back, const RunSteps& run) {
+  EXPECT_EQ(back.label, run.label);
+  // Leaves the function on a wrong size, because the loop below indexes the steps of both runs.
+  ASSERT_EQ(back.steps.size(), run.steps.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    EXPECT_EQ(back.steps[i].thread, run.steps[i].thread);
+    EXPECT_EQ(back.steps[i].path, run.steps[i].path);
+    EXPECT_EQ(back.steps[i].figures, run.steps[i].figures);
+  }
+  EXPECT_EQ(back.peaks, run.peaks);
+}
+
+// Takes one RunSteps or a vector of them, as write_summary_json does.
+template <typename Runs>
+std::string written(const Runs& runs) {
   std::ostringstream out;
-  write_summary_json(out, run);
+  write_summary_json(out, runs);
   return out.str();
 }
 
@@ -48,17 +76,11 @@
   EXPECT_TRUE(looks_like_summary_json(text));
   std::string error;
   const auto back = read_summary_json(text, error);
-  // Stops the test when nothing was read, because the lines below dereference the result. The size
-  // check after it guards the two indexed steps in the same way.
+  // Stops the test when nothing was read, because the next line dereferences the result.
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->label, run.label);
-  ASSERT_EQ(back->steps.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back->steps[i].thread, run.steps[i].thread);
-    EXPECT_EQ(back->steps[i].path, run.steps[i].path);
-    EXPECT_EQ(back->steps[i].figures, run.steps[i].figures);
-  }
-  EXPECT_EQ(back->peaks, run.peaks);
+  expect_same_run(*back, run);
+  // A vector of one run is written as the run itself, without brackets around it.
+  EXPECT_EQ(written(std::vector<RunSteps>{run}), text);
 }
 
 TEST(ReportSummaryJson, TellsASummaryFromATrace) {
@@ -67,6 +89,9 @@
   EXPECT_TRUE(looks_like_summary_json("  \n{\"format\":\"zemapcs-summary\",\"version\":1"));
   EXPECT_FALSE(looks_like_summary_json("12:00:00.000,ZEMAPCSDETAILED:,Metric,Mode"));
   EXPECT_FALSE(looks_like_summary_json("{\"log\":\"the host's own JSON line\"}"));
+  // A list of runs opens with a bracket, but the bracket alone does not make a summary.
+  EXPECT_TRUE(looks_like_summary_json("[{\"format\":\"zemapcs-summary\",\"version\":1"));
+  EXPECT_FALSE(looks_like_summary_json("[{\"log\":\"the host's own JSON line\"}]"));
   EXPECT_FALSE(looks_like_summary_json(""));
 }
 
@@ -100,6 +125,7 @@
         Hostile{"CutShort", written(sample_run()).substr(0, 120), "not valid JSON"},
         Hostile{"Empty", "", "not valid JSON"},
         Hostile{"NotAnObject", "[1,2]", "not a JSON object"},
+        Hostile{"ListOfRuns", written(std::vector<RunSteps>{sample_run(), other_run()}), "not a JSON object"},
         Hostile{"OtherFormat", "{\"format\":\"other\",\"version\":1,\"steps\":[]}", "not a summary"},
         Hostile{"NoVersion", "{\"format\":\"zemapcs-summary\",\"steps\":[]}", "no format version"},
         Hostile{"FutureVersion", "{\"format\":\"zemapcs-summary\",\"version\":2,\"steps\":[]}", "version 2"},
@@ -121,5 +147,42 @@
         Hostile{"BadUtf8", kHead + "\"label\":\"\xff\",\"steps\":[]}", "not valid JSON"}),
     [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
 
+TEST(ReportSummaryJson, RoundTripsSeveralRuns) {
+  const std::vector<RunSteps> runs = {sample_run(), other_run()};
+  const std::string text = written(runs);
+  EXPECT_TRUE(looks_like_summary_json(text));
+  std::string error;
+  const auto back = read_summary_runs(text, error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].label);
+    expect_same_run((*back)[i], runs[i]);
+  }
+}
+
+TEST(ReportSummaryJson, NumbersTheRefusedRunOfAList) {
+  const std::string bad = kHead + "\"steps\":[7]}";
+  std::string alone;
+  EXPECT_FALSE(read_summary_json(bad, alone));
+  std::string error;
+  EXPECT_FALSE(read_summary_runs("[" + written(other_run()) + "," + bad + "]", error));
+  // The reason is the one the run gets by itself, with the run's number, from 1, ahead of it.
+  const std::size_t at = error.find(alone);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_NE(error.substr(0, at).find('2'), std::string::npos) << error;
+}
+
+TEST(ReportSummaryJson, RefusesAnEmptyOrCutShortList) {
+  std::string error;
+  EXPECT_FALSE(read_summary_runs("[]", error));
+  EXPECT_FALSE(error.empty());
+  // Cut inside the second run: the whole first run must not be given back alone.
+  const std::string text = written(std::vector<RunSteps>{sample_run(), other_run()});
+  error.clear();
+  EXPECT_FALSE(read_summary_runs(text.substr(0, text.find("Host:Save")), error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zemapcs_report
